The copy benchmark loads a working table that keeps a unique index on kurzus_id, so the printed time mixes the cost of copying records with the cost of maintaining that index. The SQLite figure it is compared with comes from a table whose INTEGER PRIMARY KEY needs no separate index, so the two sides do different work. I want the LoadFromDataSet load measured without the index as well, and the SQLite copy measured with a separate unique index. Ratios should compare like with like and show what the index costs the load. Existing benchmark names and ratios must stay.

At present emptyCourses always defines the unique index kulcs on kurzus_id, and LoadFromDataSet fills such a table in every iteration. Its time therefore covers two things: moving the field values across, and putting each record into the index. Nothing in the output separates them. If the load gets slower, I cannot tell from the figures whether the copying or the index is responsible.

The comparison with SQLite has a related problem. The table cel is created from courseColumns, where kurzus_id is INTEGER PRIMARY KEY. In SQLite such a column is an alias of the rowid, so uniqueness comes from the table's own b-tree and no second structure is written. The ratio of LoadFromDataSet to CopyTableSqlite thus sets a load that maintains a separate index against a copy that maintains none. That ratio is still useful as a plain comparison of the two ways, but it does not compare equal work.

I want two matched pairs: both sides without a separate index, and both sides with one. The existing benchmarks already supply half of each pair, so only two are missing: LoadFromDataSetNoIndex and CopyTableSqliteIndexed. Changing the meaning of the existing ones would be shorter, but it would make their figures incomparable with earlier runs, so they keep their names and their work. I leave the CSV round trip alone, because both filling benchmarks keep the index there and that pair is already even.

To avoid duplicating the loops, I move each body into a helper that takes withIndex, fillFromDataSet and copyInSqlite, and register thin functions that pass true or false. Passing the choice through a benchmark argument would also work, but the argument becomes part of the reported case name, and printRatio looks cases up by that name, so LoadFromDataSet would no longer be found as it is now. In emptyCourses the parameter defaults to true, so a call without an argument still gets the index.

On the SQLite side, the index has to be created after CREATE TABLE cel and before the INSERT, so that its entries are made as the records arrive, as in the memory table. It belongs inside the timed part, because the memory table's index is also set up within its timed loop. DROP TABLE removes a table's indexes with it, so the paused cleanup needs no extra statement and the next iteration can create kulcs again. I give forras no such index: SQLite can copy a matching source index directly, and that would avoid the very work I want to measure.

As an example of what the output gains, suppose LoadFromDataSet takes 30 ms and LoadFromDataSetNoIndex 20 ms. Today only the 30 ms is measured, and it appears only on the benchmark's own line and in the ratios to CsvRoundTrip and CopyTableSqlite. Afterwards there is also a line "LoadFromDataSet / LoadFromDataSetNoIndex: 1.50x", which says that the index adds half again to the bare load. If CopyTableSqlite takes 10 ms, the present line still reads 3.00x, and the new even comparison without an index reads 2.00x. These times only illustrate the arithmetic.

Two effects will be noticed by whoever runs the program. The whole run takes longer, because two more benchmarks are timed. A --benchmark_filter of LoadFromDataSet now also selects LoadFromDataSetNoIndex, since the filter is a regular expression that matches part of a name; anchoring it with ^ and $ selects only the original. When a filter leaves out one side of a pair, printRatio prints nothing for that pair, so the extra ratios need no condition of their own.

The comment in emptyCourses that says both filling benchmarks keep the index has to be corrected, because one load no longer does. One thing still has to be checked: that LoadFromDataSet with empty options does not take index definitions over from the source. It probably does not, since mtcpoStructure exists as a separate option. A check of the finished program should confirm that IndexDefs on the target stays empty after such a load, that all five benchmarks run, and that the two original ratio lines still come first.

@@ -23,7 +23,7 @@
 
 constexpr int recordCount = 100'000;
 
-std::unique_ptr<TztrMemTable> emptyCourses()
+std::unique_ptr<TztrMemTable> emptyCourses(bool withIndex = true)
 {
     auto table = std::make_unique<TztrMemTable>();
     table->FieldDefs().Add("kurzus_id", ftAutoInc);
@@ -31,9 +31,10 @@
     table->FieldDefs().Add("megnevezes", ftString, 100);
     table->FieldDefs().Add("max_letszam", ftInteger);
     table->FieldDefs().Add("kezd_ido", ftDateTime);
-    // Both filling benchmarks start from this definition, so both keep this unique index up to
-    // date as records arrive.
-    table->IndexDefs().Add("kulcs", "kurzus_id", {ixUnique});
+    // LoadFromDataSet and CsvRoundTrip both keep this unique index up to date as records arrive;
+    // LoadFromDataSetNoIndex goes without it.
+    if (withIndex)
+        table->IndexDefs().Add("kulcs", "kurzus_id", {ixUnique});
     table->Open();
     return table;
 }
@@ -57,18 +58,30 @@
     return *table;
 }
 
-void LoadFromDataSet(benchmark::State &state)
+void fillFromDataSet(benchmark::State &state, bool withIndex)
 {
     TztrMemTable &source = courses();
     for (auto _ : state) {
         // A fresh empty table each iteration, made inside the timed loop here and in CsvRoundTrip
         // alike.
-        auto table = emptyCourses();
+        auto table = emptyCourses(withIndex);
         table->LoadFromDataSet(source, {});
         benchmark::DoNotOptimize(table->RecordCount());
     }
 }
+
+void LoadFromDataSet(benchmark::State &state)
+{
+    fillFromDataSet(state, true);
+}
 BENCHMARK(LoadFromDataSet)->Unit(benchmark::kMillisecond);
+
+// The same load without the unique index: the cost of moving the records alone.
+void LoadFromDataSetNoIndex(benchmark::State &state)
+{
+    fillFromDataSet(state, false);
+}
+BENCHMARK(LoadFromDataSetNoIndex)->Unit(benchmark::kMillisecond);
 
 void CsvRoundTrip(benchmark::State &state)
 {
@@ -112,7 +125,7 @@
 const char *const courseColumns = "(kurzus_id INTEGER PRIMARY KEY, kurzus_kod TEXT, megnevezes TEXT, "
                                   "max_letszam INTEGER, kezd_ido REAL)";
 
-void CopyTableSqlite(benchmark::State &state)
+void copyInSqlite(benchmark::State &state, bool withIndex)
 {
     Sqlite db;
     db.exec(std::string("CREATE TABLE forras ") + courseColumns);
@@ -128,15 +141,30 @@
     db.exec("COMMIT");
     for (auto _ : state) {
         // Creating the target and copying into it are timed; dropping it is paused out, and it
-        // must happen so the next iteration can create the table again.
+        // must happen so the next iteration can create the table again. The index goes with it.
         db.exec(std::string("CREATE TABLE cel ") + courseColumns);
+        // Only the target gets the index, so SQLite has no index of the source to copy from.
+        if (withIndex)
+            db.exec("CREATE UNIQUE INDEX kulcs ON cel (kurzus_id)");
         db.exec("INSERT INTO cel SELECT * FROM forras");
         state.PauseTiming();
         db.exec("DROP TABLE cel");
         state.ResumeTiming();
     }
 }
+
+// INTEGER PRIMARY KEY is the table's own row id, so this copy keeps no separate index.
+void CopyTableSqlite(benchmark::State &state)
+{
+    copyInSqlite(state, false);
+}
 BENCHMARK(CopyTableSqlite)->Unit(benchmark::kMillisecond);
+
+void CopyTableSqliteIndexed(benchmark::State &state)
+{
+    copyInSqlite(state, true);
+}
+BENCHMARK(CopyTableSqliteIndexed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -145,5 +173,10 @@
     return runBenchmarks(argc, argv, [](const RatioReporter &reporter) {
         reporter.printRatio("LoadFromDataSet", "CsvRoundTrip");
         reporter.printRatio("LoadFromDataSet", "CopyTableSqlite");
+        // What the unique index costs the load, then the load against SQLite doing the same
+        // work: both with a separate index, both without.
+        reporter.printRatio("LoadFromDataSet", "LoadFromDataSetNoIndex");
+        reporter.printRatio("LoadFromDataSet", "CopyTableSqliteIndexed");
+        reporter.printRatio("LoadFromDataSetNoIndex", "CopyTableSqlite");
     });
 }
